The event loop tests run commands that replace the picture, such as the image operations, Crop, Set Work as Reference and Paste New Image, but they stop once the new picture or the undo flag is in place. A command could raise the flag and still save the wrong picture, and a user would lose work on Undo. Please have these tests also take the step back with Undo and forward again with Redo. Please also cover a quarter turn made in the Work view, which must have its own undo step and leave the Reference picture untouched.

The paste test shows the weakness most clearly. It puts a 9 by 2 picture on the clipboard, sends `MENU_PASTE_NEW_IMAGE`, and then checks a width of 9, a height of 2 and `s.undoFlags` equal to `UNDO_REFERENCE`. The flag only says that a step is available. It says nothing about which picture the step would bring back, and that picture is what the user cares about after pasting over their work.

The Set Work as Reference test has the same shape. It compares the Reference picture with `patternImage(3, 3)` and checks the flag, but the Reference picture that was there before is not remembered, so there is nothing to compare an Undo with. The crop test ends on a cleared selection and a canvas width of 3, without following the cut back to the source. The loop over the image operations ends on the canvas pixels of each case, so Undo does not run there either.

Suppose the paste command sets `UNDO_REFERENCE`, which is 1, but saves the pasted picture instead of the old one. Under the present lines the test sees 9, 2 and 1 and passes. With the new lines it keeps a copy of the picture in view before the paste, runs Undo and compares. Undo would then give the 9 by 2 picture again instead of the earlier one, and the comparison fails. With a correct command Undo returns the earlier picture, Redo returns the 9 by 2 one, and the flag is 1 again.

The same three steps are needed in several tests, so I want them in one place. At present `EventLoop` is just an alias for `AppWindowTest`. Turning it into a small class derived from `AppWindowTest` gives the helper a home with access to `run`, `inView` and `s`, while the names of the suite and its tests stay as they are. Putting the helper into the shared fixture would also work, but that header serves other tests as well, and this need belongs to the event loop tests. A free function would have to be handed the state and a way to run events, which is clumsier.

The helper, `checkUndoAndRedo`, takes the picture before the command, the picture after it and the flag that is expected. It checks the flag first, so that a command that recorded no step fails with a clear message. It then posts `MENU_UNDO`, compares, posts `MENU_REDO`, compares, and checks the flag once more. I do not assert the flag value between Undo and Redo. The state header does define separate redo bits, but these tests are about the pictures, and the value after Redo is enough to show that the step can be taken again.

Both pictures are passed by value on purpose. `inView()` returns a reference into the image store, and Undo and Redo change what the store and its view slots hold. A caller that writes `checkUndoAndRedo(source, inView(), UNDO_REFERENCE)` with reference parameters could end up comparing a picture with itself. Copies of `Image` share their pixels until one is written, so passing by value costs next to nothing.

In the loop over the image operations the call goes last, after the canvas checks, because those must look at the result of the command itself. The quarter turns make this more than a repetition of one case, since Undo has to bring back the former width and height along with the pixels. The next pass probably starts from a clean flag and a fresh source, so a finished Redo should not disturb it. For the crop I pass the cut picture as it stands in view. Its size and corner pixels are already checked before that, so the helper only has to show that the same picture returns.

All of these tests work on the Reference picture, so `UNDO_WORK` needs a case of its own. The new test puts a 5 by 3 pattern into the Work slot, switches to the Work view and turns it right. `rotateQuarter` swaps the sides, so the result is 3 by 5, and the flag must be `UNDO_WORK`, which is 4. Undo must give the 5 by 3 pattern and Redo the 3 by 5 one.

That test also keeps a copy of the Reference picture and compares it twice, once after the turn and once after Undo and Redo. A command that turned or saved the wrong view's picture would fail there, even if the Work view happened to look right. An `ASSERT_EQ` on the view comes before the turn, because everything after it would be misleading if the switch had not happened. The quarter turn suits this case better than the negative, because it changes the size as well as the pixels.

The helper compares the pictures and leaves the canvas to the checks that already look at it. The existing checks all stay, including those on the flag that the helper now repeats, because they state what each command promises at the point where it runs. The program itself does not change. The commands header says that the image operations save undo first, so I expect the new checks to hold, but they still have to be run.

@@ -19,7 +19,21 @@
 namespace vd::test {
 namespace {
 
-using EventLoop = AppWindowTest;
+class EventLoop : public AppWindowTest {
+  protected:
+    // Takes the step the last command recorded back with Undo and forward again with Redo.
+    // undoFlag is the flag of the view the command worked on, with no other step recorded. The
+    // pictures are taken by value, because inView() refers into the store, which Undo and Redo
+    // change.
+    void checkUndoAndRedo(Image before, Image after, int undoFlag) {
+        EXPECT_EQ(s.undoFlags, undoFlag) << "the command records a step to undo";
+        run(menuEvent(MENU_UNDO));
+        EXPECT_TRUE(imagesEqual(inView(), before, "undone"));
+        run(menuEvent(MENU_REDO));
+        EXPECT_TRUE(imagesEqual(inView(), after, "redone"));
+        EXPECT_EQ(s.undoFlags, undoFlag) << "after Redo the step can be undone again";
+    }
+};
 
 // The first quit is answered No: processEvents returns 1, quitRequested stays 0 and the view is
 // unchanged. The second quit, the main window's close box, is answered Yes and returns 0. So the
@@ -131,6 +145,9 @@
         // Only the bits under kRgbMask are compared, so bits outside the colour channels may
         // differ between the canvas and the image.
         EXPECT_EQ(canvas.at(0, 0) & kRgbMask, expected.at(0, 0) & kRgbMask);
+        // Last, because it changes the canvas. After a quarter turn Undo also has to bring the
+        // old size back.
+        checkUndoAndRedo(source, expected, UNDO_REFERENCE);
     }
 }
 
@@ -153,6 +170,8 @@
     // Cropping clears the selection, because its bounds no longer fit the cut image.
     EXPECT_EQ(s.Selection.active, 0);
     EXPECT_EQ(gui.canvasPixels(GAD_CANVAS).width(), 3) << "shown after cropping";
+    // Undo brings back the whole source, including what the crop cut away.
+    checkUndoAndRedo(source, inView(), UNDO_REFERENCE);
 }
 
 // With no file loaded, Revert asks no question and leaves the image and the undo flags unchanged.
@@ -181,6 +200,25 @@
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
 }
 
+// A command works on the view that is shown. In the Work view the quarter turn changes the Work
+// picture and records its step as UNDO_WORK. The Reference picture is left alone by the command
+// and by the Undo and Redo after it.
+TEST_F(EventLoop, QuarterTurnInTheWorkViewLeavesTheReferenceAlone) {
+    const Image reference = image(s.imgReference);
+    const Image work = patternImage(5, 3);
+    s.images.put(s.imgWork, work);
+    run(controlEvent(GAD_VIEW_WORK));
+    ASSERT_EQ(s.imageInView, s.imgWork);
+
+    run(menuEvent(MENU_ROTATE_RIGHT));
+    const Image turned = rotateQuarter(work, true);
+    EXPECT_TRUE(imagesEqual(inView(), turned));
+    EXPECT_TRUE(imagesEqual(image(s.imgReference), reference, "reference"));
+    checkUndoAndRedo(work, turned, UNDO_WORK);
+    EXPECT_EQ(s.imageInView, s.imgWork);
+    EXPECT_TRUE(imagesEqual(image(s.imgReference), reference, "reference"));
+}
+
 TEST_F(EventLoop, ViewButtonsAndSetWorkAsReferenceSwitchTheView) {
     // The Work slot is filled first, so that switching to the Work view has a picture to show.
     s.images.put(s.imgWork, patternImage(3, 3));
@@ -192,18 +230,23 @@
 
     // Set Work as Reference copies the Work picture into the Reference slot and records a
     // Reference undo step for it.
+    const Image before = image(s.imgReference);
     run(menuEvent(MENU_SET_WORK_AS_REFERENCE));
     EXPECT_TRUE(imagesEqual(image(s.imgReference), patternImage(3, 3)));
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
+    checkUndoAndRedo(before, patternImage(3, 3), UNDO_REFERENCE);
 }
 
 TEST_F(EventLoop, PasteNewImageTakesTheClipboardPicture) {
     // The 9 by 2 clipboard picture becomes the image in view, with a Reference undo step.
+    const Image before = inView();
     gui.setClipboardImage(patternImage(9, 2));
     run(menuEvent(MENU_PASTE_NEW_IMAGE));
     EXPECT_EQ(inView().width(), 9);
     EXPECT_EQ(inView().height(), 2);
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
+    // The picture that the paste replaced is not lost.
+    checkUndoAndRedo(before, inView(), UNDO_REFERENCE);
 }
 
 TEST_F(EventLoop, ClosingTheHistogramUnchecksItsBox) {
